The chorus tests that measure levels send the same signal to the left and right inputs. A chorus that swapped its outputs, mixed the dry sound across the sides or fed its delay lines from one input only could still pass them. The tests should pin down the stereo behaviour. The dry share must stay on its own side, and a signal on one side must come back from the lines on both sides at half the level. The two inputs must count alike while the taps move, and opposed inputs must leave the lines empty. The existing checks must stay as strict as they are.

The chorus takes a stereo input, but it sends the band-passed mono sum of the two sides through two delay lines in series, and the two taps are panned in opposite directions by slow sines. So an output should hold two things: its own input at a fixed dry level, and a share of what the lines give back. The tests that measure levels should be able to tell these two apart, and with equal inputs they cannot.

The band-pass test shows the cause most clearly. Its lambda calls `rig.Process(in, in, l, r)`, subtracts `0.6f * in[k]` from the left output, and takes the rest as what the lines add. With both sides equal, the left output would read the same if its dry sound came from the right input. It would also read the same if the mono sum were replaced by one input at twice its weight in the sum.

The test with identical inputs has the same limit by design. It feeds a 700 Hz sine to both sides and looks for a difference caused by the LFOs, so it says nothing about which input reaches which output. I keep its purpose and its thresholds, and only its way of building the sine changes.

What is missing is a way to say how much of a signal goes to each side. I introduce a small `Feed` record with a name and two levels, and four fixed feeds: both sides, left only, right only, and opposed. A rig method scales one signal by those levels and passes the result to the existing `Process`, so the block length used for processing stays the same as before. The name goes into `SCOPED_TRACE`, so a failure says which input was live.

I could write separate left and right vectors by hand in each test. That repeats the same scaling several times and makes it easy to build the wrong side. I could also turn the whole file into parameterised tests over the feeds, but most of the remaining cases have nothing to do with the stereo layout. A record and one method are enough.

The impulse test is the best place for the one-sided check, because the dry share and the lines are separated in time. The dry share is at sample 0, and the first tap only arrives after 5.30 ms. At the end of that test, `l` already holds the response to an impulse on both sides, so it can serve as the reference. I let the rig settle for one more second, which is far longer than the delays, and then send the impulse on one side alone.

Take the left-only feed. Today no impulse reaches the rig on one side, so a chorus that swaps its outputs still gives about 0.6 on the left at sample 0 and passes. With the new checks, `oneL[0]` must lie within 1e-3 of 0.6 and `oneR[0]` within 1e-3 of 0. The swapped chorus gives 0 and 0.6 and fails at once. From sample 1 on, both outputs must equal half of `l[k]`. If the reference were -0.2 at the first tap, for instance, each side would have to read -0.1.

The half follows from linearity. At depth 0 the path through the filter and the two lines is linear, and a sum with one silent side carries half of what it carries with two equal sides. It holds whatever scale the sum itself uses, so I do not have to assume one. The tolerance of 1e-5 leaves room for the tiny remainder of the depth glide, yet it is small against the 0.05 that the test already demands of both peaks.

The band-pass test can run over three feeds with the same limits in proportion. For both sides the share is 1, so the mid level must exceed 0.5 exactly as today. For one side the share is 0.5 and the bound becomes 0.25. The two comparisons against `0.25 * mid` are ratios and keep their form. The dry sound taken out of the left output has to follow `feed.left`, because with the right-only feed the left output contains no dry sound at all.

Moving taps need a different approach, because the lines' contribution then changes with the LFO phase and I do not want to predict it. Fresh rigs with the same settings should sweep alike, so three of them can be compared sample by sample. The outputs for the left-only and right-only feeds must add up to the output for both. The difference between those two feeds on the left output must also match the reverse difference on the right output, since each is just the dry share. For an input sample of 1 and a line contribution w on the left, the left output reads about 0.6 + w from the left feed and w from the right feed.

That last comparison deliberately avoids the number 0.6. The dry level is measured at depth 0, and it probably does not depend on the depth, but the test does not need to rely on that. I run it for the slow and the fast type, and a tolerance of 1e-4 covers the rounding of the recursive filter across separate runs.

Opposed inputs give the sharpest check of the mono sum. At every sample the sum is x plus -x, which is zero, so at depth 0 the outputs must be 0.6 times the input and -0.6 times the input within 1e-3. If the lines took the left input alone, a 1000 Hz tone would come through them clearly, since it lies in the middle of the pass band. With the sweeps at full depth I check only that the two outputs mirror each other. I then send silence for 20 ms, longer than the 8.50 ms of the two taps together, and expect nothing to ring out.

Four of the tests now want the same kind of sine, so I move its construction into a `Tone` helper that uses the expression already in place. The tone lengths of half a second and one second give the same sample counts as before. The dry level becomes a named constant, because the new checks use it in several tests.

These cases rest on the chorus being linear and on its dry sound staying on its own side. Both fit its description as a stereo effect with a mono sum, but the first full run of the tests still has to confirm them. The new code stays inside the tests, so nothing changes for the engine or its callers.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr float kRate = 44100.0f;
+// The share of its own input that each output gets at once.
+constexpr float kDry = 0.6f;
+
+// The levels at which a test signal goes to the two inputs.
+struct Feed {
+    const char* name;
+    float left, right;
+};
+constexpr Feed kBothSides{"both sides", 1.0f, 1.0f};
+constexpr Feed kLeftOnly{"left only", 1.0f, 0.0f};
+constexpr Feed kRightOnly{"right only", 0.0f, 1.0f};
+constexpr Feed kOpposed{"opposed sides", 1.0f, -1.0f};
+
+// A sine of amplitude 1 at kRate.
+std::vector<float> Tone(double hz, double seconds)
+{
+    std::vector<float> tone(static_cast<size_t>(seconds * kRate));
+    for (size_t k = 0; k < tone.size(); ++k)
+        tone[k] = static_cast<float>(std::sin(2.0 * M_PI * hz * k / kRate));
+    return tone;
+}
 
 struct ChorusRig {
     EngineTables tables;
@@ -45,6 +66,17 @@
     {
         orvana::test::ProcessStereoInBlocks(inL, inR, outL, outR,
                                             [this](auto... block) { chorus.TraitementReplace(block...); });
+    }
+    // Processes one signal, sent to each input at the feed's level.
+    void ProcessFeed(const Feed& feed, const std::vector<float>& in, std::vector<float>& outL,
+                     std::vector<float>& outR)
+    {
+        std::vector<float> inL(in), inR(in);
+        for (float& x : inL)
+            x *= feed.left;
+        for (float& x : inR)
+            x *= feed.right;
+        Process(inL, inR, outL, outR);
     }
     void Settle(double seconds)
     {
@@ -106,36 +138,54 @@
     EXPECT_NEAR(static_cast<double>(maxAt), second, 1.5);
     EXPECT_LT(l[minAt], -0.05f);
     EXPECT_GT(l[maxAt], 0.05f);
+
+    // The lines carry the sum of the sides: an impulse on one side alone comes
+    // back on both at half the level, while its dry share stays on its side.
+    for (const Feed& feed : {kLeftOnly, kRightOnly}) {
+        SCOPED_TRACE(feed.name);
+        rig.Settle(1.0);
+        std::vector<float> oneL, oneR;
+        rig.ProcessFeed(feed, in, oneL, oneR);
+        EXPECT_NEAR(oneL[0], kDry * feed.left, 1e-3f);
+        EXPECT_NEAR(oneR[0], kDry * feed.right, 1e-3f);
+        for (size_t k = 1; k < in.size(); ++k) {
+            ASSERT_NEAR(oneL[k], 0.5f * l[k], 1e-5f) << k;
+            ASSERT_NEAR(oneR[k], 0.5f * l[k], 1e-5f) << k;
+        }
+    }
 }
 
 TEST(CChorus, BandPassKeepsTheMidsOfTheDelayedSignal)
 {
     ChorusRig rig(1, 0.0f, 0.0f);
     rig.Settle(3.0);
-    auto wetLevel = [&rig](double hz) {
-        std::vector<float> in(static_cast<size_t>(0.5 * kRate)), l, r;
-        for (size_t k = 0; k < in.size(); ++k)
-            in[k] = static_cast<float>(std::sin(2.0 * M_PI * hz * k / kRate));
-        rig.Process(in, in, l, r);
+    auto wetLevel = [&rig](double hz, const Feed& feed) {
+        const std::vector<float> in = Tone(hz, 0.5);
+        std::vector<float> l, r;
+        rig.ProcessFeed(feed, in, l, r);
         // Take the dry share out, measure what the lines add.
         for (size_t k = 0; k < in.size(); ++k)
-            l[k] -= 0.6f * in[k];
+            l[k] -= kDry * feed.left * in[k];
         const size_t skip = in.size() / 2;
         return orvana::test::GoertzelAmplitude(&l[skip], l.size() - skip, kRate, hz);
     };
-    const double mid = wetLevel(1000.0);
-    EXPECT_GT(mid, 0.5);
-    EXPECT_LT(wetLevel(60.0), 0.25 * mid);
-    EXPECT_LT(wetLevel(12000.0), 0.25 * mid);
+    for (const Feed& feed : {kBothSides, kLeftOnly, kRightOnly}) {
+        SCOPED_TRACE(feed.name);
+        // Half the level when one side of the sum is silent.
+        const double share = 0.5 * (feed.left + feed.right);
+        const double mid = wetLevel(1000.0, feed);
+        EXPECT_GT(mid, 0.5 * share);
+        EXPECT_LT(wetLevel(60.0, feed), 0.25 * mid);
+        EXPECT_LT(wetLevel(12000.0, feed), 0.25 * mid);
+    }
 }
 
 TEST(CChorus, IdenticalInputsGiveOutputsThatDifferOnlyThroughTheLfos)
 {
     ChorusRig rig(1, 5.0f, 1.0f);
     rig.Settle(1.0);
-    std::vector<float> in(static_cast<size_t>(kRate)), l, r;
-    for (size_t k = 0; k < in.size(); ++k)
-        in[k] = static_cast<float>(std::sin(2.0 * M_PI * 700.0 * k / kRate));
+    const std::vector<float> in = Tone(700.0, 1.0);
+    std::vector<float> l, r;
     rig.Process(in, in, l, r);
     double diff = 0.0;
     for (size_t k = 0; k < in.size(); ++k)
@@ -148,6 +198,32 @@
     rig.Process(in, in, l, r);
     for (size_t k = 0; k < in.size(); ++k)
         ASSERT_NEAR(l[k], r[k], 1e-6f) << k;
+}
+
+TEST(CChorus, MovingTapsTreatTheTwoInputsAlike)
+{
+    // Rigs with the same settings sweep alike, so their outputs compare
+    // sample by sample whatever the taps do.
+    struct Case {
+        int64_t mode;
+        float rate, depth;
+    };
+    const Case cases[] = {{1, 5.0f, 1.0f}, {0, 1.0f, 0.7f}};
+    const std::vector<float> in = Tone(700.0, 1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.rate << " " << c.depth);
+        ChorusRig both(c.mode, c.rate, c.depth), left(c.mode, c.rate, c.depth), right(c.mode, c.rate, c.depth);
+        std::vector<float> bothL, bothR, leftL, leftR, rightL, rightR;
+        both.ProcessFeed(kBothSides, in, bothL, bothR);
+        left.ProcessFeed(kLeftOnly, in, leftL, leftR);
+        right.ProcessFeed(kRightOnly, in, rightL, rightR);
+        for (size_t k = 0; k < in.size(); ++k) {
+            ASSERT_NEAR(leftL[k] + rightL[k], bothL[k], 1e-4f) << k;
+            ASSERT_NEAR(leftR[k] + rightR[k], bothR[k], 1e-4f) << k;
+            // An output gets its own input's dry share beyond what the other input gives it.
+            ASSERT_NEAR(leftL[k] - rightL[k], rightR[k] - leftR[k], 1e-4f) << k;
+        }
+    }
 }
 
 TEST(CChorus, ProcessesInPlaceAsItDoesOutOfPlace)
@@ -165,6 +241,32 @@
     for (size_t k = 0; k < inL.size(); ++k) {
         ASSERT_EQ(inL[k], outL[k]) << k;
         ASSERT_EQ(inR[k], outR[k]) << k;
+    }
+}
+
+TEST(CChorus, OpposedInputsPassDryAndLeaveTheLinesEmpty)
+{
+    ChorusRig rig(1, 0.0f, 0.0f);
+    rig.Settle(3.0);
+    const std::vector<float> in = Tone(1000.0, 0.2);
+    std::vector<float> l, r;
+    rig.ProcessFeed(kOpposed, in, l, r);
+    for (size_t k = 0; k < in.size(); ++k) {
+        ASSERT_NEAR(l[k], kDry * in[k], 1e-3f) << k;
+        ASSERT_NEAR(r[k], -kDry * in[k], 1e-3f) << k;
+    }
+
+    // The sweeps find nothing in the lines to move, and nothing rings out.
+    rig.Set(1, 5.0f, 1.0f);
+    rig.Settle(1.0);
+    rig.ProcessFeed(kOpposed, in, l, r);
+    for (size_t k = 0; k < in.size(); ++k)
+        ASSERT_NEAR(l[k], -r[k], 1e-6f) << k;
+    const std::vector<float> zero(static_cast<size_t>(0.02 * kRate));
+    rig.Process(zero, zero, l, r);
+    for (size_t k = 0; k < zero.size(); ++k) {
+        ASSERT_NEAR(l[k], 0.0f, 1e-6f) << k;
+        ASSERT_NEAR(r[k], 0.0f, 1e-6f) << k;
     }
 }
 
